The address group and import progress tests contain checks that pass even when the rule they describe is broken, because the state under test already has the expected value. The locked kind 6 unit is selected into a group that is already disabled, the unit on another subnet follows a DHCP unit whose mask and gateway are already off, and the import status is never anything but running before a start. Two comments also promise more than is checked: that other kinds ignore the address lock, and that the rest stays when no slot matches. These checks should fail when their rule breaks.

The weakness is in how these tests carry state from one step to the next. SelectionRules uses one `group` for the whole sequence, and that is realistic, because the main window also goes from row to row with one address group. The price is that an expectation only proves something if the previous step left a different value behind. In several places it did not, so a call that did nothing at all would satisfy the check.

The clearest case is the address lock. The test selects a locked `kKindWifi` unit and expects `disabledAddressGroup()`, then selects a locked `kKindQx` unit and expects the same again. By then the group is already disabled. If `applySelection` simply returned early for a locked `kKindQx` unit, the user would keep the previous row's address and active buttons, yet the second comparison would still pass. The first comparison is sound, because the preceding uncheck left `addressEnabled` and `pingEnabled` true.

The subnet case has the same flaw in a less obvious form. The unit on another subnet is selected directly after the DHCP unit, where `maskEnabled` and `gatewayEnabled` have just been asserted false. Expecting them to be false again says nothing about the new selection. Suppose `applySelection` forgot to touch those two flags: today they go from false to false and the test passes. After a unit with a fixed address they are true, so the same mistake leaves them true and the test fails.

Swapping the DHCP unit for the fixed one would only move the hole. `addressEnabled` and `pingEnabled` must come on for the other subnet, and `dhcpChecked` must go off, and those three are only meaningful when the previous row used DHCP. So I select the unit from both starting points in a small loop, and a `SCOPED_TRACE` says which predecessor was in use when something fails. The comment there also speaks of an empty gateway while only the mask text is compared, so I compare the gateway text as well.

Going from the DHCP unit back to the fixed one is also worth pinning down on its own. At that point `dhcpChecked` is true and the three address flags and `pingEnabled` are false, so every one of them has to change. I assert this before the loop, which also establishes that the fixed unit really gives the loop a group with mask and gateway on.

For the lock I considered only resetting the group between the two locked units, but a reset gives the disabled state, which is exactly the wrong start. Selecting the same kind without the lock first is better: it turns the group on, and it proves that the flag, and not the kind alone, is what disables it. For `kKindQx` the group then goes from `setEnabled` true to the fully disabled state, where today it goes from disabled to disabled. The settings header describes the lock as applying to kinds 3 and 6 only, so an unlocked unit of either kind should be treated normally.

The comment also says that other kinds ignore the flag, but only `kKindKovra4` is tried. A lock rule that wrongly included `kKindThirdName`, for example, would go unnoticed. I run the six remaining kinds, each starting from `disabledAddressGroup()`, so that a controls-on result can only come from the selection itself. Without that reset, the second kind in the list would inherit the first one's enabled group and I would be repeating the original mistake.

The step without a slot has the opposite problem: its start is fine, but the check is too narrow. The message says the rest stays as it was, while only the mask text `255.255.255.0` is compared. Clearing the gateway text or checking DHCP there would pass. I take a copy of the group before the call, empty its address, turn off `pingEnabled` and `setEnabled`, and compare the whole state with it afterwards. The individual expectations stay, because they give a more direct failure message.

In the progress test, `importStatus` is expected to be `kImportRunning` after `start(1)`, but nothing gives it another value first. `kImportRunning` is 0, which is probably also its initial value, so a `start` that never reset the flag would pass. I store `kImportFailed` before the first start and `kImportDone` before the second, and expect `kImportRunning` after each. That covers both ways an earlier import can end, and the flag is still back at running for whatever test follows.

None of this asks the program for new behaviour. The expectations follow from the comments already in the tests and from the declared rules for the selection, the check box and the progress counter. The one assumption I rely on is that the comparison operator of `AddressGroupState` covers every field, which still has to be checked; the existing comparisons with the disabled group depend on it in the same way.

@@ -43,6 +43,7 @@
 TEST(ImportProgress, StepNeverPassesTheTotal)
 {
     ImportProgress progress;
+    importStatus.store(kImportFailed); // as an earlier import may leave it
     progress.start(1); // ten ticks
     EXPECT_EQ(importStatus.load(), kImportRunning);
     int bar = 0;
@@ -53,7 +54,9 @@
     EXPECT_EQ(progress.progressTotal(), 10);
     EXPECT_EQ(bar, 100);
 
+    importStatus.store(kImportDone);
     progress.start(25);
+    EXPECT_EQ(importStatus.load(), kImportRunning);
     EXPECT_EQ(progress.tick(), 0) << "1 of 250 steps is still 0 %";
     EXPECT_EQ(progress.progressStep(), 1);
 }
@@ -104,14 +107,25 @@
     EXPECT_FALSE(group.addressEnabled || group.maskEnabled || group.gatewayEnabled || group.pingEnabled);
     EXPECT_TRUE(group.setEnabled);
 
-    // Another subnet: only a new address can be given; mask and gateway stay empty and off.
+    // Back to the fixed address: the box is unchecked and what DHCP turned off is on again.
+    applySelection(group, &fixed);
+    EXPECT_FALSE(group.dhcpChecked);
+    EXPECT_TRUE(group.addressEnabled && group.maskEnabled && group.gatewayEnabled && group.pingEnabled);
+
+    // Another subnet: only a new address can be given; mask and gateway are empty and off,
+    // whether the unit selected before had them off (DHCP) or on (fixed address).
     auto other = unit(false, true);
-    applySelection(group, &other);
-    EXPECT_FALSE(group.dhcpChecked);
-    EXPECT_TRUE(group.addressEnabled && group.pingEnabled && group.setEnabled && group.dhcpEnabled);
-    EXPECT_FALSE(group.maskEnabled || group.gatewayEnabled);
-    EXPECT_EQ(group.address, "203.0.113.20");
-    EXPECT_EQ(group.mask, "");
+    for (const UnitSlot* before : { &dhcp, &fixed }) {
+        SCOPED_TRACE(before == &dhcp ? "after a DHCP unit" : "after a fixed address");
+        applySelection(group, before);
+        applySelection(group, &other);
+        EXPECT_FALSE(group.dhcpChecked);
+        EXPECT_TRUE(group.addressEnabled && group.pingEnabled && group.setEnabled && group.dhcpEnabled);
+        EXPECT_FALSE(group.maskEnabled || group.gatewayEnabled);
+        EXPECT_EQ(group.address, "203.0.113.20");
+        EXPECT_EQ(group.mask, "");
+        EXPECT_EQ(group.gateway, "");
+    }
     // Checking DHCP there turns the address and PING off; unchecking keeps mask and gateway off.
     applyDhcpCheckBox(group, true, false);
     EXPECT_FALSE(group.addressEnabled || group.pingEnabled);
@@ -119,20 +133,34 @@
     EXPECT_TRUE(group.addressEnabled && group.pingEnabled);
     EXPECT_FALSE(group.maskEnabled || group.gatewayEnabled);
 
-    // Kinds 3 and 6 with the address lock keep their address; other kinds ignore the flag.
-    auto locked = unit(true, false, kKindWifi, 1);
-    applySelection(group, &locked);
-    EXPECT_EQ(group, disabledAddressGroup());
-    auto lockedQx = unit(true, false, kKindQx, 1);
-    applySelection(group, &lockedQx);
-    EXPECT_EQ(group, disabledAddressGroup());
-    auto lockIgnored = unit(true, false, kKindKovra4, 1);
-    applySelection(group, &lockIgnored);
-    EXPECT_TRUE(group.setEnabled);
+    // Kinds 3 and 6 with the address lock keep their address. The same kind without the lock
+    // goes first, so that the locked unit has a group to turn off.
+    for (int kind : { kKindWifi, kKindQx }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto unlocked = unit(true, false, kind);
+        applySelection(group, &unlocked);
+        EXPECT_TRUE(group.addressEnabled && group.pingEnabled && group.setEnabled);
+        auto locked = unit(true, false, kind, 1);
+        applySelection(group, &locked);
+        EXPECT_EQ(group, disabledAddressGroup());
+    }
+    // Other kinds ignore the flag.
+    for (int kind : { kKindWired, kKindWiredGc, kKindWifiModule, kKindNewerWired, kKindKovra4, kKindThirdName }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        group = disabledAddressGroup();
+        auto lockIgnored = unit(true, false, kind, 1);
+        applySelection(group, &lockIgnored);
+        EXPECT_TRUE(group.addressEnabled && group.pingEnabled && group.setEnabled);
+    }
 
     // No slot for the row: the address is emptied and the two buttons go off.
+    AddressGroupState expected = group;
+    expected.address.clear();
+    expected.pingEnabled = false;
+    expected.setEnabled = false;
     applySelection(group, nullptr);
     EXPECT_EQ(group.address, "");
     EXPECT_FALSE(group.pingEnabled || group.setEnabled);
-    EXPECT_EQ(group.mask, "255.255.255.0") << "the rest stays as it was";
+    EXPECT_EQ(group.mask, "255.255.255.0");
+    EXPECT_EQ(group, expected) << "the rest stays as it was";
 }
